The step tests of the numeric entry press Up and Down alone, one unit of the selected digit at a time, on a box without an SI prefix. The panel also steps by Page Up, Page Down and the rotary encoder, which move several units at once, and most real entries show milli, micro or kilo units. Please cover multi-unit steps, including ones that reach a limit, and steps on prefixed entries, whose reports must be in base units. Also check that Escape after a step returns to the stepped value. The widget itself stays as it is.

The step coverage I start from is narrow in two ways. The row I can build on, "last decimal by the step", presses Qt::Key_Up once and expects 12.345 to become 12.35 with a single step of 0.005. The limit test likewise presses Qt::Key_Up once at the maximum. Both move one unit, and both use a box whose shown number is also its base value.

The widget promises more than that. stepBy takes a count, adds that many units of the selected digit, and is reached from Up and Down, from Page Up and Page Down, and from the encoder. An implementation that looked only at the sign of the count would satisfy every single-unit case and still make Page Up and a fast encoder turn wrong.

The second gap is the SI prefix. valuePrefixChanged carries base units, while the spin box underneath works on the number divided by the prefix factor. Without a prefix the two are equal, so a step that reported the shown number by mistake would go unnoticed. On a current entry in mA that mistake is a factor of 1000, which makes it the more serious of the two.

For the Page keys I extend the existing step table, because its columns already hold a key, a starting value, a digit, an expected value and the selection. QAbstractSpinBox turns one Page key into ten steps. So Page Up at the tenths digit from 12.345 should give 13.345 with " 13.3" selected, where Up alone would give 12.445. A second kind of test for the same key path would only duplicate that table.

Page Down at the units digit is worth its own row because the number becomes shorter. 12.345 minus ten is 2.345, and the number is padded with blanks to the width of the maximum, so two blanks stand before the 2 and the selection is "  2". A row at the last decimal with step 0.005 gives 12.395, which shows that ten single steps are taken and not ten thousandths. The tens row from 145 asks for 100 more and must stop at 150.

The encoder has no key, so it cannot go into that table. I give it a table of its own that calls stepBy directly with a signed count. Three units up at the tenths digit from 12.345 give 12.645, and two units down at the units digit give 10.345. Four single steps of 0.005 give 12.365.

Both limits belong in the encoder table too. Two tens up from 145 would be 165 and must end at 150, and two tens down from 5 would be -15 and must end at 0. In each case the value really changes, so one report is the right expectation. I leave out a direct stepBy that starts at the limit, because whether an unchanged value is reported there is a detail of the implementation that I would still have to check.

For direct calls I check the value, the single report and the resolution, but not the highlighted text. The selection is probably reapplied inside stepBy, yet it could also be done in the key handler, and the declaration alone does not settle that. The key-driven rows already compare the selection, so a guess here would add risk and little coverage.

The prefixed cases need a box that has its prefix before its range and step, because both are divided by the factor in force at the time they are set. The EntryFixture constructor sets the decimals, then the range, the step and the value, so the right place for the prefix is directly after the decimals. Calling setSiPrefix on a finished fixture would be too late, since a later change rescales only the shown value and leaves the range as it was converted.

I therefore give the constructor a last parameter that defaults to an empty prefix. An empty prefix has the factor 1, so the existing constructions keep their five arguments and their numbers. Building each prefixed box by hand in the test would also work, but it would repeat the show, activate and focus sequence that the fixture exists to hold.

The prefixed table describes each case in shown numbers plus a factor, and derives the base values by multiplication. With "m" and a factor of 1e-3, a box showing 500 that gets Up at the tens digit must show 510, while value() and the report are both 0.51. If the box reported the shown number, the signal would carry 510 and the comparison would fail. The last decimal goes to 500.1, which also proves that the single step was converted.

Other rows vary the prefix and the key. In micro, Page Down at the units digit takes 500 to 490, which joins the multi-unit step to the scaling. In kilo, Down at the tens digit also reaches 490, this time meaning 490000 in base units. A milli row at the hundreds digit starts at 950 and has to stop at 1000, so the limit is checked in prefixed units as well. The multiplied doubles may differ in the last bits, but QCOMPARE compares doubles with a relative tolerance.

A step also has to become the stored value that Escape restores. I step 12.345 up at the units digit to 13.345, type 99 over the selected integer part so that the value reads 99.345, and press Escape. The box must return to 13.345 and not to 12.345. Typing reports nothing, so two reports are right: one for the step and one for Escape.

At the maximum of 150 I press Page Up after the existing Up, before the value and the report count are checked. Ten units at once must be refused just as one is, without wrapping and without a report. The setValue(100) that follows then also proves that Page Up leaves nothing armed. Finally, the file comment should say that a step is reported once and in base units however many units it moves, since that is now what the tests pin down.

@@ -5,7 +5,7 @@
  * which shows and focuses a box so QTest::keyClick reaches it as panel keys would. They then read
  * the text, selection and caret of its inner QLineEdit. A QSignalSpy on valuePrefixChanged counts
  * what the box reports as the operator's entry: nothing for typing alone or a blocked step, and
- * one report per commit or step.
+ * one report in base units per commit or step, however many units of the digit the step moves.
  */
 #include "gui/toolkit/zoDoubleSpinBox.h"
 #include "instrument/BoundValue.h"
@@ -21,10 +21,13 @@
 public:
     // Decimals come first because QDoubleSpinBox rounds its range and value to the current
     // decimals. The value comes last so it is bounded by the final range: 12.345 keeps its three
-    // decimals and fits the maximum of 150 only once both are in place.
-    EntryFixture(double min, double max, int decimals, double step, double value)
+    // decimals and fits the maximum of 150 only once both are in place. The SI prefix precedes the
+    // range and the step, which are given in base units and divided by its factor when set.
+    EntryFixture(double min, double max, int decimals, double step, double value,
+                 const QString &siPrefix = QString())
     {
         box.setDecimals(decimals);
+        box.setSiPrefix(siPrefix);
         box.setRange(min, max);
         box.setSingleStep(step);
         box.setValue(value);
@@ -57,6 +60,11 @@
     void stepsTheSelectedDigit_data();
     void stepsTheSelectedDigit();
     void stepAtLimitIsBoundedAndLeavesNothingArmed();
+    void stepByMovesSeveralUnitsAtOnce_data();
+    void stepByMovesSeveralUnitsAtOnce();
+    void stepWithSiPrefixReportsBaseUnits_data();
+    void stepWithSiPrefixReportsBaseUnits();
+    void escapeReturnsToTheSteppedValue();
     void keyFilterPattern_data();
     void keyFilterPattern();
     void keyFilterDropsMisfits();
@@ -166,6 +174,18 @@
     // shown as " 12.350".
     QTest::newRow("last decimal by the step")
         << 0.005 << 12.345 << 3 << int(Qt::Key_Up) << 12.35 << " 12.350";
+
+    // A Page key moves ten units of the selected digit in one step; 2.345 is padded with two
+    // blanks to the width of the maximum.
+    QTest::newRow("page up at tenths")
+        << 0.001 << 12.345 << 1 << int(Qt::Key_PageUp) << 13.345 << " 13.3";
+    QTest::newRow("page down at units")
+        << 0.001 << 12.345 << 0 << int(Qt::Key_PageDown) << 2.345 << "  2";
+    // Ten single steps of 0.005 are 0.05.
+    QTest::newRow("page up at last decimal")
+        << 0.005 << 12.345 << 3 << int(Qt::Key_PageUp) << 12.395 << " 12.395";
+    QTest::newRow("page up at tens bounded")
+        << 0.001 << 145.0 << -1 << int(Qt::Key_PageUp) << 150.0 << "15";
 }
 
 void tst_zoDoubleSpinBox::stepsTheSelectedDigit()
@@ -199,6 +219,7 @@
     f.box.setCursorResolution(-1);
     QSignalSpy reported(&f.box, &zoDoubleSpinBox::valuePrefixChanged);
     QTest::keyClick(&f.box, Qt::Key_Up); // no wrap-around
+    QTest::keyClick(&f.box, Qt::Key_PageUp); // nor by ten units at once
     QCOMPARE(f.box.value(), 150.0);
     QCOMPARE(reported.count(), 0);
 
@@ -209,6 +230,98 @@
     QTest::keyClick(&f.box, Qt::Key_Down);
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.at(0).at(0).toDouble(), 90.0);
+}
+
+void tst_zoDoubleSpinBox::stepByMovesSeveralUnitsAtOnce_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("three tenths up") << 0.001 << 12.345 << 1 << 3 << 12.645;
+    QTest::newRow("two units down") << 0.001 << 12.345 << 0 << -2 << 10.345;
+    // The last decimal moves by the single step, here four times 0.005.
+    QTest::newRow("four single steps up") << 0.005 << 12.345 << 3 << 4 << 12.365;
+    // 145 + 20 and 5 - 20 both leave the range and end at its limits.
+    QTest::newRow("two tens up bounded") << 0.001 << 145.0 << -1 << 2 << 150.0;
+    QTest::newRow("two tens down bounded") << 0.001 << 5.0 << -1 << -2 << 0.0;
+}
+
+// The encoder calls stepBy with a signed count; the whole count is one step and one report.
+void tst_zoDoubleSpinBox::stepByMovesSeveralUnitsAtOnce()
+{
+    QFETCH(double, step);
+    QFETCH(double, start);
+    QFETCH(int, digit);
+    QFETCH(int, steps);
+    QFETCH(double, expected);
+
+    EntryFixture f(0, 150, 3, step, start);
+    f.box.setCursorResolution(digit);
+    QSignalSpy reported(&f.box, &zoDoubleSpinBox::valuePrefixChanged);
+    f.box.stepBy(steps);
+    QCOMPARE(f.box.value(), expected);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toDouble(), expected);
+    QCOMPARE(f.box.cursorResolution(), digit);
+}
+
+void tst_zoDoubleSpinBox::stepWithSiPrefixReportsBaseUnits_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("shownStart");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("shownEnd");
+
+    // The digit belongs to the shown number: tens of mA, not tens of A.
+    QTest::newRow("milli, tens up") << "m" << 1e-3 << 500.0 << -1 << int(Qt::Key_Up) << 510.0;
+    QTest::newRow("milli, last decimal up")
+        << "m" << 1e-3 << 500.0 << 1 << int(Qt::Key_Up) << 500.1;
+    QTest::newRow("milli, hundreds bounded")
+        << "m" << 1e-3 << 950.0 << -2 << int(Qt::Key_Up) << 1000.0;
+    QTest::newRow("micro, page down at units")
+        << "u" << 1e-6 << 500.0 << 0 << int(Qt::Key_PageDown) << 490.0;
+    QTest::newRow("kilo, tens down") << "k" << 1e3 << 500.0 << -1 << int(Qt::Key_Down) << 490.0;
+}
+
+void tst_zoDoubleSpinBox::stepWithSiPrefixReportsBaseUnits()
+{
+    QFETCH(QString, prefix);
+    QFETCH(double, factor);
+    QFETCH(double, shownStart);
+    QFETCH(int, digit);
+    QFETCH(int, key);
+    QFETCH(double, shownEnd);
+
+    // Shown range 0..1000 with one decimal and a shown step of 0.1, whatever the prefix.
+    EntryFixture f(0, 1000 * factor, 1, 0.1 * factor, shownStart * factor, prefix);
+    f.box.setCursorResolution(digit);
+    QSignalSpy reported(&f.box, &zoDoubleSpinBox::valuePrefixChanged);
+    QTest::keyClick(&f.box, Qt::Key(key));
+    QCOMPARE(f.box.QDoubleSpinBox::value(), shownEnd);
+    QCOMPARE(f.box.value(), shownEnd * factor);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toDouble(), shownEnd * factor);
+}
+
+void tst_zoDoubleSpinBox::escapeReturnsToTheSteppedValue()
+{
+    // A step stores its result, so Escape drops only what was typed after it.
+    EntryFixture f(0, 150, 3, 0.001, 12.345);
+    f.box.setCursorResolution(0);
+    QSignalSpy reported(&f.box, &zoDoubleSpinBox::valuePrefixChanged);
+    QTest::keyClick(&f.box, Qt::Key_Up);
+    QTest::keyClicks(&f.box, "99"); // replaces the selected " 13"
+    QCOMPARE(f.box.value(), 99.345);
+    QTest::keyClick(&f.box, Qt::Key_Escape);
+    QCOMPARE(f.box.value(), 13.345);
+    // One report for the step and one for Escape.
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(reported.at(1).at(0).toDouble(), 13.345);
 }
 
 void tst_zoDoubleSpinBox::keyFilterPattern_data()
